Reading the results of a previous update run does avoidable work on every non-blank line. It formats a line-number prefix even when the line is good. It also copies the result and the image hash out of a parsed object that is about to be thrown away, and it searches the whole result map for each store. The check for whether a module was done before also searches that map when there is no image hash to compare. Make this path cheaper for long result files. Accepted input, error texts, the rule that a module's last line counts, and the answers must stay the same.

The loop in `EarlierResults` is the part of this code whose cost grows with its input. It runs once per line of a previous run's output, and a rollout over many modules, or a file that collects several runs, makes that a lot of lines. So I look at what each line pays for beyond the parse itself.

The first cost is `where`. It is built right after the blank-line test, before `ParseJson` is called, so every non-blank line converts `lineNumber` to text and joins three pieces. Only the two error branches use the string, and both return immediately. A file that reads cleanly therefore formats one prefix per non-blank line and uses none of them.

The second cost is the copying. `object` is a const optional, so `result->get<std::string>()` and `sha->get<std::string>()` can only copy. The parsed object is destroyed at the end of the same iteration, so each text exists twice for a moment and one of the two is freed. A SHA-256 in hex is 64 characters, which is longer than the small-string buffer of the common standard libraries, so that copy normally means a heap allocation for every line that carries a hash.

The third cost is the store. `earlier[at] = ...` searches the map from the root, default-constructs an `EarlierResult` when the address is new, and then assigns over it. When the lines come in ascending address order, that search always ends at the far right of the tree. I do not know that the output is always in that order, since modules may well finish in another one, so whatever I do here must also work for unordered lines.

For the copies, I make `object` non-const and let a small helper, `TakeResultLine`, check the object and move the two texts out of it. The helper finds the three members, gets each one's string through `get_ptr`, which gives null for any other type, and moves only after every check has passed, including `ParseAddress`. I could have kept the long condition in the loop and only added `std::move` there, but then the checks and the reads would still name each member's type separately. With the pointers, the type test and the access are the same step.

I also consider replacing the parsed object with a hand-written scan for the three members, which would save much more, because the parse is probably the largest share of the time. I decide against it. The header promises the limits and strictness of `--from`, and `ParseJson` is what enforces them. A second reader would have to repeat rules such as the one against duplicate member names, and any difference would change which files are accepted. For the same reason I do not skip lines that a later line overrides, because a bad line must still be refused wherever it stands.

For the store I use `insert_or_assign` with `earlier.end()` as the hint. When the address is larger than every key so far, the new entry goes in next to the hint in amortized constant time. When it is not, the hint is merely wrong and the map falls back to its ordinary search, so unordered lines cost about what they cost today. An address that is already present has its value assigned, which keeps the rule that the last line of a module counts.

Take a first line with address `10.0.0.1`, result `ok` and a 64-character hash. Under the present code it builds `line 1: `, copies `ok` and the hash, and stores them under 0x0A000001. Under the new code no prefix is built, and the same two texts are moved into the entry under the same key. If a second line gives `failed` for `10.0.0.1`, both versions end with one entry whose result is `failed`.

Now take a file whose first line is empty and whose second line is `[]`. The empty line is counted and skipped, and the array parses but is not an object. The present code sets all three iterators to `end()` and reports `line 2: not an object of update --json output`. The new code returns from `TakeResultLine` at the `is_object` test, and the loop builds the same prefix through `LineMark(2)`, so the message is identical. Parse errors take the same prefix in front of the text in `why`.

The hash member needs care, because three cases must stay apart. A string is taken as it is, a null gives an empty `sha256`, and an absent member or any other type refuses the line. A null pointer from `get_ptr` alone would merge JSON null with a number, so the helper also asks `sha->is_null()` when there is no string. Leaving `line.earlier.sha256` untouched in the null case gives the empty string that the present code gets from its `""`.

`DoneBefore` has a smaller piece of the same waste. It searches the map first and tests `sha256.empty()` only afterwards, although an empty hash can never give true. The batch update calls it per target with one hash for the whole run, so an empty hash would mean a useless search every time. Testing it first returns false directly, and for any other hash the comparison of hash and result names is as before. The gain is modest, but it costs nothing in clarity.

The signatures stay, so callers compile and behave as they do now. Moving texts needs `<utility>`, which I include directly. A test should pin the results and not the speed: addresses in descending order, a module repeated with a different last result, a null hash against a missing one, a numeric hash, and a bad line after a blank one with its exact message. An empty hash passed to `DoneBefore` should still give false for a module whose earlier result is `ok`, including one stored with a null hash.

@@ -1,6 +1,7 @@
 #include "cli/rollout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/json_reader.h"
 #include "cli/targets.h"
@@ -27,6 +28,35 @@
   if (share ? value > 100 : value > kMostCount) return std::nullopt;
   return share ? value * modules : value * 100;
 }
+
+// What one line of update --json output says of its module.
+struct ResultLine {
+  std::uint32_t address = 0;
+  EarlierResult earlier;
+};
+
+// Reads one parsed line and moves its texts out of it, so that none is
+// copied; nothing when it is not an object of update --json output.
+std::optional<ResultLine> TakeResultLine(nlohmann::json& object) {
+  if (!object.is_object()) return std::nullopt;
+  const auto address = object.find("address");
+  const auto result = object.find("result");
+  const auto sha = object.find("sha256");
+  if (address == object.end() || result == object.end() || sha == object.end()) return std::nullopt;
+  // Null for a member that is not a string.
+  std::string* const addressText = address->get_ptr<std::string*>();
+  std::string* const resultText = result->get_ptr<std::string*>();
+  std::string* const shaText = sha->get_ptr<std::string*>();
+  if (!addressText || !resultText || !(shaText || sha->is_null())) return std::nullopt;
+  ResultLine line;
+  if (!ParseAddress(addressText->c_str(), &line.address)) return std::nullopt;
+  line.earlier.result = std::move(*resultText);
+  if (shaText) line.earlier.sha256 = std::move(*shaText);
+  return line;
+}
+
+// What an error text starts with; made only for a line that is refused.
+std::string LineMark(std::size_t lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
 
 }  // namespace
 
@@ -98,32 +128,29 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     std::string why;
-    const std::optional<nlohmann::json> object = ParseJson(line, &why);
+    std::optional<nlohmann::json> object = ParseJson(line, &why);
     if (!object) {
-      *error = where + why;
+      *error = LineMark(lineNumber) + why;
       return std::nullopt;
     }
-    const auto address = object->is_object() ? object->find("address") : object->end();
-    const auto result = object->is_object() ? object->find("result") : object->end();
-    const auto sha = object->is_object() ? object->find("sha256") : object->end();
-    std::uint32_t at = 0;
-    if (address == object->end() || !address->is_string() || result == object->end() || !result->is_string() ||
-        sha == object->end() || !(sha->is_string() || sha->is_null()) ||
-        !ParseAddress(address->get_ref<const std::string&>().c_str(), &at)) {
-      *error = where + "not an object of update --json output";
+    std::optional<ResultLine> said = TakeResultLine(*object);
+    if (!said) {
+      *error = LineMark(lineNumber) + "not an object of update --json output";
       return std::nullopt;
     }
-    earlier[at] = EarlierResult{result->get<std::string>(), sha->is_string() ? sha->get<std::string>() : ""};
+    // The last line of a module counts. The hint saves the search when the
+    // lines are in address order, and does no harm when they are not.
+    earlier.insert_or_assign(earlier.end(), said->address, std::move(said->earlier));
   }
   return earlier;
 }
 
 bool DoneBefore(const std::map<std::uint32_t, EarlierResult>& earlier, std::uint32_t address,
                 const std::string& sha256) {
+  if (sha256.empty()) return false;  // no image to compare with, so no search
   const auto it = earlier.find(address);
-  return it != earlier.end() && !sha256.empty() && it->second.sha256 == sha256 &&
+  return it != earlier.end() && it->second.sha256 == sha256 &&
          (it->second.result == ResultName(Outcome::kOk) || it->second.result == ResultName(Outcome::kSkipped));
 }
 
